The books check can pass a database that has lost rows. A link or history row whose entry is gone drops out of the joins to the entries, and no rule asks directly whether the calculation named by a live link still exists. Both cases should be reported under names of their own, so that an incomplete import or copy shows up. Existing rules must keep their names and results.

The rule for an item in two live entries reads ITEMLANCFAT and ITEMLANCFATHIST together and joins them to LANCFATFAS. The next rule, for a live link of a reversed entry, joins ITEMLANCFAT to LANCFATFAS as well. Both are inner joins, so a link whose entry is missing produces no row and cannot be counted. Neither of these two rules looks at APURFATFAS, so a link that names a missing calculation does not stand out there either. The books are meant to hold whatever imports or copies them, and a copy that loses rows is exactly how such links can arise.

Take an ITEMLANCFAT row with CDEMPRESA 1, IDTPLANCFAT 'N' and NRLANCFAT 7, and no such entry in LANCFATFAS. Under the present lines both rules count 0 for it. With the new rule the count is 1, and broken() returns "a link without its entry: 1". Similarly, a single live link to an existing live entry but to no APURFATFAS row forms a group of one in the first rule, so nothing is reported there. The new rule for calculations counts it as 1. A total that no longer adds up may reveal the same damage elsewhere, but it would not name the cause.

I prefer separate rules to turning the existing joins into outer joins. The existing rules depend on DTESTORNO to tell live entries from reversed ones, and a missing entry is neither. An outer join would report lost rows under a name that describes a different fault. NOT EXISTS states the condition directly, and it is plain SQL that should read the same on SQLite and PostgreSQL. A link with a NULL in its key also matches nothing, so it is counted rather than passed over.

The entry rule has to cover both link tables, which needs the same UNION ALL that the first rule spells out. I therefore let the shared fragment hold the whole parenthesised union instead of just its column list, and the first rule takes it as its first argument. After substitution, its statement is the same text as today, so its result cannot change. The calculation rule covers only ITEMLANCFAT. Once an entry is reversed, its items are set free, and a calculation named only by history can probably be redone or removed legitimately.

Callers will notice two more rules, placed second and third, with the others keeping their relative order. The tests that loop over rules() or call broken() pick them up without changes. It still has to be checked that no fixture loads links without their entries or calculations on purpose. A dedicated test should remove one entry from a sound database, with foreign keys not enforced, and expect the entry rule to count its links. It should do the same with one calculation that is still linked, and repeat the entry case with a history row.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The seven key columns selected from both link tables, so the UNION ALL in the first rule lines
-// up column for column.
-const QString LinkColumns = QStringLiteral(
-    "CDEMPRESA, IDTPLANCFAT, NRLANCFAT, CDFILIAL, CDCLIENTE, DTMESAPURFAS, IDAPURFATFAS");
+// The live links and the history as one row source, for the rules that read both. The same seven
+// key columns are selected from each table, so the UNION ALL lines up column for column.
+const QString AllLinks =
+    QStringLiteral("(SELECT %1 FROM ITEMLANCFAT UNION ALL SELECT %1 FROM ITEMLANCFATHIST)")
+        .arg(QStringLiteral(
+            "CDEMPRESA, IDTPLANCFAT, NRLANCFAT, CDFILIAL, CDCLIENTE, DTMESAPURFAS, IDAPURFATFAS"));
 // Join condition between a link row l and an entry e on the entry's three key columns; used
 // wherever a rule walks from an entry to its items.
 const QString LinksOf = QStringLiteral(
@@ -34,10 +36,18 @@
 {
     return {
         {QStringLiteral("an item in two live entries"),
-         QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM (SELECT %1 FROM ITEMLANCFAT UNION ALL SELECT %1 FROM "
-                        "ITEMLANCFATHIST) l JOIN LANCFATFAS e ON %2 WHERE e.DTESTORNO IS NULL GROUP BY l.CDEMPRESA, "
-                        "l.CDFILIAL, l.CDCLIENTE, l.DTMESAPURFAS, l.IDAPURFATFAS HAVING COUNT(*) > 1) x")
-             .arg(LinkColumns, LinksOf)},
+         QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 l JOIN LANCFATFAS e ON %2 WHERE e.DTESTORNO IS NULL "
+                        "GROUP BY l.CDEMPRESA, l.CDFILIAL, l.CDCLIENTE, l.DTMESAPURFAS, l.IDAPURFATFAS HAVING "
+                        "COUNT(*) > 1) x")
+             .arg(AllLinks, LinksOf)},
+        // A join to the entries drops a link that has none, so lost entries need a rule of their own.
+        {QStringLiteral("a link without its entry"),
+         QStringLiteral("SELECT COUNT(*) FROM %1 l WHERE NOT EXISTS (SELECT 1 FROM LANCFATFAS e WHERE %2)")
+             .arg(AllLinks, LinksOf)},
+        // Live links only: the history may name a calculation that was set free and is gone since.
+        {QStringLiteral("a live link without its calculation"),
+         QStringLiteral("SELECT COUNT(*) FROM ITEMLANCFAT l WHERE NOT EXISTS (SELECT 1 FROM APURFATFAS a WHERE %1)")
+             .arg(ItemOf.arg(QStringLiteral("l")))},
         {QStringLiteral("a live link of a reversed entry"),
          QStringLiteral("SELECT COUNT(*) FROM ITEMLANCFAT l JOIN LANCFATFAS e ON %1 WHERE e.DTESTORNO IS NOT NULL")
              .arg(LinksOf)},
